The key walk types a date in one form only, as the program shows it (03Jan25). Date edits are meant to read dates typed with slashes, with hyphens and a four-digit year, or all in capitals, yet no walk through a window or dialog tries these forms. A date edit that stopped reading one of them inside a real dialog would go unnoticed here. Type those forms too into each date edit whose limits allow the date, and expect the date in the program's own form, even where Enter closes the dialog. The existing date and key checks stay.

The walk covers dates by typing `kDate`, "03Jan25", and Enter into the boxes that `DateBoxes` collects, and then comparing the text of each box with `kDate`. What is typed and what is expected are the same string, so the check proves that the capital letter gets through and that the box keeps the text. It says nothing about reading a date in another form.

Reading other forms is part of what a `TDateEdit` is for. Its header describes the entry as normalised from typed forms such as 5/4/13, 5-apr-2013 and 05APR2013 into the seven-character text. A user types these in a dialog, where key handling, limits and the default button all take part, so the whole-program walk is a fitting place to try them.

The boxes are not all alike. `DateBoxes` mixes the date edits with two plain `QLineEdit` boxes, the price date of the portfolio update window and that of the download list window. The description of typed forms belongs to `TDateEdit` alone, and what the other two boxes accept beyond the shown form still has to be checked. I therefore split the collection in two, type every form into the date edits, and keep the two price boxes and the price headings on `kDate` as today.

The simplest extension would type the same day in every form, but that check would be weak. A date edit that cannot read a text probably goes on showing the date it had, as the header says of dates set from code. After "03Jan25" has been taken, a refused "3/1/25" would still leave "03Jan25" in the box, and the comparison would pass. Each form therefore needs a day of its own, so I pair the typed text with the expected text in `TypedDate`.

The choice of days matters too. A dialog may hold the start and the end of a period, and the start is probably the first of the two boxes found. If the days went forward, the new start would lie after the end typed in the previous round, and a dialog might well object or correct it. With days that go back, from 03Jan25 to 02Jan25, 03Dec24 and 02Dec24, a start typed first stays on or before that end. All four are weekdays, as `kDate` is, so no rule about weekends can come into play.

Take "2/1/25" as an example. The present lines never type it, so its reading is not checked at all. With the new table it is typed into each date edit that admits 02Jan25, and the box must then show "02Jan25". If the date edit read the month first, it would show "01Feb25" and the check would fail. If it refused the text and kept "03Jan25", the check would fail as well. The order of day and month follows from the header, which gives 05Apr13 as the date text and 5/4/13 as a typed form of it.

`TakesDate` has to follow the change. It compares the limits of the edit with `kDate`, which is wrong once other days are typed, because an edit whose `LoDate` is 01Jan25 admits 03Jan25 but not 03Dec24. Passing in the shown date makes the function ask about the day that is about to be typed. An edit that is disabled, read-only or limited to other days is left out, as before. I also collect the edits afresh for each date, since an earlier date may have changed the limits.

Enter is the awkward part. It may also press a dialog's default button, and then the first date closes the dialog. Today `WalkDialog` types the date only when the map entry is new, so a dialog gets one chance. Typing four dates in a row into a dialog that has already closed would be a poor test, and it might run the default button's work again and again on one opening.

`KeyWalk` already solves the same problem for keys: a key that closes the target ends the run, and the next opening goes on from the next key. I do the same for dates. `DialogWalk` keeps the `KeyWalk` of a dialog together with the index of its next date, and `TypeDatesLeft` types from that index until the dates run out or the dialog is no longer visible. The index moves on before the date is typed, so a closing date is not typed again at the next opening, even if the dialog comes up again in the meantime.

Consider a dialog with one date edit whose Enter accepts it. Today "03Jan25" closes it, and `KeyWalk::Run` still starts on the closed dialog. `Run` moves on to the next key before it sends the current one, so the first key of the first state is spent there, and then `Run` returns false. With the new lines `WalkDialog` sets `dialogLeftOff` and returns without calling `Run`. The second opening types "2/1/25", the third "3-dec-2024", the fourth "02DEC2024", and the fifth starts the keys from the first one.

A dialog that stays open after Enter gets all four dates in its first opening and goes straight on to the keys. A dialog without date edits passes through the dates with nothing typed. Inside one opening I still type the date into all the boxes found, even when the first Enter closes the dialog, because the present loop does so and a dialog with two dates should not lose the check of its second one.

The extra openings touch the bound in `WalkDialogsOf`. `kMostOpenings` is 100 and catches an item that would be chosen without end. Up to three more openings can now come from dates, so a dialog near the limit could fail for no fault of its own. I considered not counting openings that a date ended, but a dialog whose title changed each time would then be new each time and could loop forever. A fixed `kMostDialogOpenings`, 100 plus the three further dates, keeps a firm stop. The bound on reopening a window does not change.

For windows, `ExpectDatesTaken` keeps its name and its arguments, so the window test calls it as before. It goes through all the dates at once, then types `kDate` into the price date boxes, and then checks the headings of the prices window. The crash note is set for each date with the text that is being typed, so a crash names the form that caused it, and a failed comparison carries the same words.

What the walk should pin down is the shown text after each typed form, in the dialogs and windows themselves. I do not add expectations for texts that read as no date or for days outside the limits, because what the box shows after a refused entry is not settled by anything I can rely on. The comments that speak of keys alone also have to mention the dates, since both now decide how often an item is chosen.

@@ -1,7 +1,8 @@
 // Every key a user may type, in every window and dialog the menus open,
 // in the whole program offscreen in a private tree: no key crashes the
 // program or leaves it waiting, and a date typed as the program shows
-// dates, with its capital letter, is taken where a window takes dates.
+// dates, with its capital letter, is taken where a window takes dates. The
+// date edits take a date typed with slashes, hyphens or in capitals too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,26 @@
 // A date as every heading and date box shows one: with a capital letter.
 const std::string kDate = "03Jan25";
 
+// A date as a user types it, and as a date edit shows it once it is read.
+struct TypedDate {
+  std::string typed, shown;
+};
+
+// The forms typed into the date edits, first the one the program shows.
+// Each has a day of its own, as an edit that refused a form might go on
+// showing the day before it. The days go back, so that the start of a
+// period, typed before its end, does not pass the end typed last.
+const TypedDate kTypedDates[] = {
+    {kDate, kDate},
+    {"2/1/25", "02Jan25"},
+    {"3-dec-2024", "03Dec24"},
+    {"02DEC2024", "02Dec24"},
+};
+
+// A date may close a dialog as a key may, so each date after the first may
+// take one more opening.
+constexpr int kMostDialogOpenings = kMostOpenings + static_cast<int>(std::size(kTypedDates)) - 1;
+
 // --- Dates -------------------------------------------------------------------
 
 // Types the date and Enter where the state puts the keyboard.
@@ -38,18 +59,24 @@
   test::Strike(target, test::KeyOf(Qt::Key_Return));
 }
 
-bool TakesDate(const TDateEdit& edit) {
-  const double day = DateTextToSerial(kDate);
+bool TakesDate(const TDateEdit& edit, const std::string& date) {
+  const double day = DateTextToSerial(date);
   return edit.isEnabled() && !edit.isReadOnly() && DateTextToSerial(edit.LoDate()) <= day &&
          day <= DateTextToSerial(edit.HiDate());
 }
 
-// The date boxes of the window or dialog: its date edits, and the boxes
-// of the date the prices of the update and download list windows are for.
-std::vector<QLineEdit*> DateBoxes(QWidget& target) {
+// The date edits of the window or dialog that take the date now.
+std::vector<QLineEdit*> DateEditsFor(QWidget& target, const std::string& date) {
+  std::vector<QLineEdit*> edits;
+  for (TDateEdit* edit : target.findChildren<TDateEdit*>())
+    if (TakesDate(*edit, date)) edits.push_back(edit);
+  return edits;
+}
+
+// The boxes of the date the prices of the update and download list windows
+// are for.
+std::vector<QLineEdit*> PriceDateBoxes(QWidget& target) {
   std::vector<QLineEdit*> boxes;
-  for (TDateEdit* edit : target.findChildren<TDateEdit*>())
-    if (TakesDate(*edit)) boxes.push_back(edit);
   if (auto* update = dynamic_cast<TEnterPortPrices*>(&target)) boxes.push_back(update->DateBox());
   if (auto* list = dynamic_cast<TEnterMaster*>(&target)) boxes.push_back(list->DateEdit());
   return boxes;
@@ -69,16 +96,26 @@
   EXPECT_EQ(table.SlotOfDate("06Feb25"), slot) << where << ", a date's heading";
 }
 
-// The date typed as the program shows dates, a capital letter and all, in
-// each place the window or dialog takes a date.
-void ExpectDatesTaken(QWidget& target, const std::string& where) {
-  test::NoteForCrash(where + ", " + kDate + " typed");
-  for (QLineEdit* box : DateBoxes(target)) {
+// The date typed into each of the boxes of the window or dialog, which then
+// shows it as the program shows dates.
+void ExpectBoxesTake(QWidget& target, const std::vector<QLineEdit*>& boxes, const TypedDate& date,
+                     const std::string& where) {
+  const std::string what = where + ", " + date.typed + " typed";
+  test::NoteForCrash(what);
+  for (QLineEdit* box : boxes) {
     test::FocusOn(box);
     box->selectAll();
-    TypeDate(target, kDate);
-    EXPECT_EQ(box->text().trimmed().toStdString(), kDate) << where;
-  }
+    TypeDate(target, date.typed);
+    EXPECT_EQ(box->text().trimmed().toStdString(), date.shown) << what;
+  }
+}
+
+// Each place a window takes a date: its date edits in every typed form, the
+// price date boxes and the headings in the form the program shows.
+void ExpectDatesTaken(QWidget& target, const std::string& where) {
+  for (const TypedDate& date : kTypedDates)
+    ExpectBoxesTake(target, DateEditsFor(target, date.shown), date, where);
+  ExpectBoxesTake(target, PriceDateBoxes(target), {kDate, kDate}, where);
   if (auto* prices = dynamic_cast<TEnterCompPrices*>(&target))
     ExpectHeadingsTakeDates(*prices, where);
 }
@@ -161,15 +198,15 @@
     return items;
   }
 
-  // Each item chosen as often as the keys of its dialog close it, with the
-  // first record of the window chosen each time.
+  // Each item chosen as often as the dates and keys typed in its dialog
+  // close it, with the first record of the window chosen each time.
   void WalkDialogsOf(const std::vector<QPointer<QAction>>& items, QWidget* target = nullptr) {
     const QPointer<QWidget> records(target);
     for (const QPointer<QAction>& item : items) {
       for (int opening = 0;; ++opening) {
         if (records) ChooseFirstRecord(*records);
         if (!item || !item->isEnabled()) break;
-        ASSERT_LT(opening, kMostOpenings) << item->text().toStdString();
+        ASSERT_LT(opening, kMostDialogOpenings) << item->text().toStdString();
         dialogLeftOff = false;
         item->trigger();
         QApplication::processEvents();
@@ -178,21 +215,37 @@
     }
   }
 
-  // The program's own dialogs are walked once each; Qt's, and those walked
-  // already, close at once.
+  // Types the dates from the next one on into the dialog's date edits;
+  // false when a date closed the dialog, which then goes on from the date
+  // after it when it opens again.
+  static bool TypeDatesLeft(QDialog& dialog, std::size_t& next, const std::string& name) {
+    while (next < std::size(kTypedDates)) {
+      const TypedDate& date = kTypedDates[next++];
+      ExpectBoxesTake(dialog, DateEditsFor(dialog, date.shown), date, name);
+      if (!dialog.isVisible()) return false;
+    }
+    return true;
+  }
+
+  // The program's own dialogs are walked once each, the dates first and
+  // then the keys, over as many openings as they take; Qt's, and those
+  // walked already, close at once.
   void WalkDialog(QDialog& dialog) {
     const std::string name = DialogName(dialog);
-    auto [walk, first] = walks.try_emplace(name, name);
-    if (name.starts_with('Q') || walk->second.Done()) {
+    DialogWalk& walk = walks.try_emplace(name, name).first->second;
+    if (name.starts_with('Q') || walk.keys.Done()) {
       dialog.reject();
       return;
     }
-    if (first) ExpectDatesTaken(dialog, name);
+    if (!TypeDatesLeft(dialog, walk.nextDate, name)) {
+      dialogLeftOff = true;
+      return;
+    }
     const QScopedValueRollback walking(catcher.Walking, true);
-    const bool finished = walk->second.Run(dialog);
+    const bool finished = walk.keys.Run(dialog);
     dialogLeftOff = !finished;
     if (finished) {
-      EXPECT_EQ(walk->second.NeverEntered(), std::vector<std::string>{}) << name;
+      EXPECT_EQ(walk.keys.NeverEntered(), std::vector<std::string>{}) << name;
       dialog.reject();
     }
   }
@@ -207,7 +260,13 @@
   TProgram program{{}};
   MainWindow* window = nullptr;
   test::DialogCatcher catcher;
-  std::map<std::string, KeyWalk> walks;
+  // How far the walk of one dialog has come.
+  struct DialogWalk {
+    explicit DialogWalk(const std::string& name) : keys(name) {}
+    KeyWalk keys;
+    std::size_t nextDate = 0;  // in kTypedDates
+  };
+  std::map<std::string, DialogWalk> walks;
   bool dialogLeftOff = false;
 };
 
